The CalDAV calendar tests are slower than they need to be. Every test of the CalendarTest fixture launches its own local Radicale server and waits for it before checking anything, and when the server cannot start, that failed attempt is repeated for each test. Please have the fixture's tests get by with a single server start per run of the suite. They must stay independent of each other: no test may see events another one created, and each must still begin without an existing calendar. An unavailable server should still skip the tests and give the reason.

The fixture holds a LocalCalendarServer as an ordinary member and calls start on it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so the server's lifetime is one test. Three tests use the fixture, which means three launches of a real server, each followed by a wait until it answers on its port. The calendar requests themselves are a handful of small exchanges over loopback, so the launches probably account for most of the time these tests take.

The failing case has the same shape. On a machine where Radicale is not installed, or where it never answers, SetUp runs start again for every test, only to reach the same GTEST_SKIP with the same text. If the failure is a timeout, that wait is paid three times for one piece of information.

What the tests really need is not a fresh process but a fresh calendar. The separate server provides that as a side effect: its data folder is empty, so the collection does not exist until the client creates it. Any sharing has to preserve this property, because a test that lists a whole calendar would otherwise also get events left behind by an earlier test, and its result would depend on the order in which the tests run.

I therefore move the server into a static member that SetUpTestSuite starts and TearDownTestSuite destroys. SetUp then gives each test an account whose url names a collection of its own on that server, built from the url the server reports plus the name of the running test. Suppose the reported url has the path /anna/kalender/. Today every test works in exactly that path, each on its own server. With the new SetUp, AnEventChangedByAnotherProgramIsNotOverwritten works in /anna/kalender-AnEventChangedByAnotherProgramIsNotOverwritten/, and the other two tests get paths ending in their own names.

The obvious alternative is to keep one collection and delete its events between tests. I reject it for two reasons. It makes the cleanup depend on the very client code under test, so a defect in listing or deleting would spread from one test to the next. It also leaves the collection in place, so only the first test would still exercise its creation on first use. With separate collections there is nothing to clean up, and each test takes the creation path just as it does now.

The new path stays a sibling of the original one, at the same depth and below the same user. This matters because a CalDAV server usually grants a user rights below the user's own folder only; I expect the local Radicale configuration to follow that rule, and a first run should confirm it. To get the sibling I strip trailing slashes before appending the suffix and then put one slash back, so the result is the same whether or not the reported url ends in a slash. Test names are plain identifiers, so they need no escaping in a url.

For the skip I do not call GTEST_SKIP in SetUpTestSuite, because GoogleTest versions differ in how they treat a skip raised there. Instead SetUpTestSuite stores the reason in startProblem_ and resets server_ when start returns false, and SetUp skips when server_ is null. If start fails with the reason "not installed", each of the three tests today makes its own attempt and is skipped with "local calendar server: not installed". Afterwards one attempt is made, and all three tests are skipped with that same text.

Destroying the server in TearDownTestSuite rather than leaving it to static destruction is deliberate. The server owns QProcess objects and a temporary folder, and these should go while the program is still running normally. It also means that a repeated run of the suite starts with a new server and therefore with empty collections.

The tests now take account_ instead of asking the server for its account. The wrong-password case and the bad-address cases copy account_ and alter their copy, so the fixture's account stays intact for the calendar opened later in the same test. The encrypted test keeps its own server, since TLS has to be enabled before start; only the comment giving the reason needs rewording, because SetUp no longer starts anything.

Independence now rests on the per-test url, so a check should pin it down. After the first createEvent in the conflict test I expect the calendar to hold exactly one event. In the usual order that test follows one that also creates events, so if both ever worked in the same collection, leftovers could push the count above 1. Asking for the count after the creation, rather than for an empty calendar before it, avoids relying on how a listing treats a collection that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Runs the CalDAV client against a real local Radicale server, so that requests, answers and error
- * kinds are checked end to end. The fixture starts a fresh server for each of its tests; events go
+ * kinds are checked end to end. The fixture starts one server for all of its tests and gives each
+ * test a calendar collection of its own there, so that no test sees another's events; events go
  * from appointment() through createEvent to the server and come back through event or events. The
  * returned uid finds the event again, and the returned etag names the state that a later update or
  * delete is based on. Calls that should fail mostly go through errorOf, which turns the exception
@@ -48,19 +49,42 @@
 
 class CalendarTest : public ::testing::Test {
  protected:
+  // Starting the server means launching a process and waiting until it answers, so this is done
+  // once for the whole suite, also when it fails.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<LocalCalendarServer>();
+    if (!server_->start(&startProblem_)) server_.reset();
+  }
+
+  // Stops the server here and not at program exit, where its QProcess would go too late.
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    QString why;
     // A server that cannot start skips the test instead of failing it. GoogleTest then leaves out
     // the test body, so the bodies may rely on a running server.
-    if (!server_.start(&why)) GTEST_SKIP() << "local calendar server: " << why.toStdString();
-  }
-
-  LocalCalendarServer server_;
+    if (!server_) GTEST_SKIP() << "local calendar server: " << startProblem_.toStdString();
+
+    // A collection named after the test, next to the one the server proposes. It does not exist
+    // yet, so each test still begins without a calendar and has the client make it.
+    account_ = server_->account();
+    while (account_.url.endsWith(QLatin1Char('/'))) account_.url.chop(1);
+    account_.url += QLatin1Char('-');
+    account_.url += QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    account_.url += QLatin1Char('/');
+  }
+
+  // The account for the collection of the running test.
+  CalendarAccount account_;
+
+ private:
+  // Null when the server could not start; startProblem_ then says why.
+  inline static std::unique_ptr<LocalCalendarServer> server_;
+  inline static QString startProblem_;
 };
 
 TEST_F(CalendarTest, EventsAreCreatedReadUpdatedAndDeleted) {
   // Through the mail client, as the appointment form copies into the calendar.
-  ImapMailClient client(MailAccount{}, server_.account());
+  ImapMailClient client(MailAccount{}, account_);
   Calendar& calendar = client.calendar();
   const CalendarEvent created = calendar.createEvent(appointment());  // the collection is made on first use
   EXPECT_FALSE(created.uid.isEmpty());
@@ -113,9 +137,11 @@
 }
 
 TEST_F(CalendarTest, AnEventChangedByAnotherProgramIsNotOverwritten) {
-  CalDavCalendar first(server_.account());
-  CalDavCalendar second(server_.account());
+  CalDavCalendar first(account_);
+  CalDavCalendar second(account_);
   const CalendarEvent created = first.createEvent(appointment());
+  // The server is shared with the other tests, the collection is not: their events must not show.
+  EXPECT_EQ(first.events({}, {}).size(), 1u);
   CalendarEvent theirs = second.event(created.uid);
   theirs.subject = QStringLiteral("von der Kollegin geändert");
   second.updateEvent(theirs);
@@ -130,7 +156,7 @@
 }
 
 TEST_F(CalendarTest, WrongPasswordBadAddressAndForeignResourceNames) {
-  CalendarAccount wrong = server_.account();
+  CalendarAccount wrong = account_;
   wrong.password = QStringLiteral("Falsch-Wort-7");
   try {
     CalDavCalendar(wrong).events({}, {});
@@ -143,11 +169,11 @@
   // setup error, not as a failed connection.
   for (const QString& url :
        {QStringLiteral("ftp://127.0.0.1/x/"), QStringLiteral("http://a@127.0.0.1/x/"), QStringLiteral("kein url")}) {
-    CalendarAccount bad = server_.account();
+    CalendarAccount bad = account_;
     bad.url = url;
     EXPECT_EQ(errorOf([&] { CalDavCalendar(bad).events({}, {}); }), MailErrorKind::NotConfigured) << url.toStdString();
   }
-  CalDavCalendar calendar(server_.account());
+  CalDavCalendar calendar(account_);
   // A uid with path parts must not lead to a resource outside the calendar; it counts as an event
   // that does not exist.
   EXPECT_EQ(errorOf([&] { calendar.event(QStringLiteral("../../tester")); }), MailErrorKind::NotFound);
@@ -161,7 +187,7 @@
 // A calendar on https with a certificate of its own: trusted through the
 // account's certificate file, refused without it.
 TEST(EncryptedCalendarTest, HttpsIsUsedWithTheCertificateChecked) {
-  // Does not use the fixture, because SetUp starts the server at once and enableTls must come
+  // Does not use the fixture, because its shared server is already running and enableTls must come
   // before start.
   LocalCalendarServer server;
   server.enableTls();
